When the family file of the model 3B likelihood tests is missing or holds no data, the reader reports nothing and the tests go on with an empty set of families. A comparison of two empty sums then succeeds, and other failures do not point to the file. The tests should stop early with a message that names the file and the problem. The independent normal sum should also show how much data it covered.

The test class fills `fixture` by calling `reference::read_families` on a path under `LOOMKIN_TEST_DATA`. That reader opens an `std::ifstream` and loops on `std::getline`, but it never checks whether the file opened. A wrong path therefore gives a `Families` object with `families` equal to 0 and an empty `values` vector, and nothing in the class looks at either before a test body runs.

The consequence is clearest in the test that compares with a hand-written normal sum. With no families, `expected` is 0.0 and `result.neg_log_likelihood` is probably 0.0 as well, since the likelihood is a sum over families. The tolerance `1e-13 * std::abs(expected)` is then 0, and `EXPECT_NEAR` accepts a difference of 0 within a tolerance of 0. The test passes although it has checked nothing. Tests that do need data would fail on some later condition, and that message would say nothing about the file.

I put the check in `SetUp`, because GoogleTest runs it before each body and skips the body after a fatal failure there. A single place thus protects every test of the class. Making `read_families` itself complain is the obvious alternative, but that helper sits in a shared header that other tests probably use as well, and its behaviour should not change for the sake of this class. Three assertions separate the possible causes: the file cannot be opened, it opens but holds no families, or it has families without a single value. The first one needs its own `std::ifstream`, because the `Families` object does not record whether the open succeeded. The path becomes the class constant `kFamilyFile`, so that the file being read and the file named in the messages cannot drift apart.

With a path that does not exist, the present class goes straight into the test body with 0 families. Under the new lines, the first assertion fails with "cannot open the family file" followed by the path, and the body does not run. With a file that contains only lines starting with '#', the open succeeds, `fixture.families` is 0, and the second assertion reports that the file holds no families. With a file that has families and values, all three assertions hold and the tests run on the same data as before.

In the normal-sum test, I also compare `read` with `fixture.values.size()`. The reader sizes the values of each family from its counts, so the two agree for any file it reads, and a mismatch would mean that the loops and the data layout have come apart. The likelihood comparison keeps its tolerance and now adds the number of families and values to its failure message. These checks do not judge whether an individual number in the file is sensible; they only establish that there is data to compare. The only further requirement is `<fstream>` among the includes.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -47,8 +48,19 @@
 // carry over from one test to another.
 class Likelihood3b : public ::testing::Test {
  protected:
-  reference::Families fixture =
-      reference::read_families(LOOMKIN_TEST_DATA "/likelihood/families.txt");
+  static constexpr const char* kFamilyFile = LOOMKIN_TEST_DATA "/likelihood/families.txt";
+
+  // The reader returns an empty set for a file it cannot open, and two sums over no families agree
+  // at 0. A fatal failure here keeps the test body from running on such a set.
+  void SetUp() override {
+    ASSERT_TRUE(std::ifstream(kFamilyFile).is_open())
+        << "cannot open the family file " << kFamilyFile;
+    ASSERT_GT(fixture.families, 0) << "the family file " << kFamilyFile << " holds no families";
+    ASSERT_FALSE(fixture.values.empty())
+        << "the " << fixture.families << " families of " << kFamilyFile << " hold no values";
+  }
+
+  reference::Families fixture = reference::read_families(kFamilyFile);
   // A 6 by 6 matrix stored by columns: row i, column j, counted from 1, is at 6 * (j - 1) + (i -
   // 1), so (1, 2) is element 6.
   std::array<double, 36> cordat{};
@@ -82,7 +94,11 @@
       }
     }
   }
-  EXPECT_NEAR(result.neg_log_likelihood, expected, 1e-13 * std::abs(expected));
+  // The sum is a check of the whole file only if it took every value.
+  EXPECT_EQ(read, fixture.values.size())
+      << "the counts in " << kFamilyFile << " do not add up to the number of values";
+  EXPECT_NEAR(result.neg_log_likelihood, expected, 1e-13 * std::abs(expected))
+      << "over " << fixture.families << " families with " << read << " values";
 }
 
 // Model 3A at the correlations the paths imply is the same likelihood.
